The command table tests leave two kinds of drift unnoticed. The help overview is checked by substring search, so "#Delete" counts as named as long as "#DeleteCurrent" is there, and a name in the overview that belongs to no keyword passes. Nothing compares the commands of the two lists either: a "2..." row could run another handler, read other arguments or act on list 1. The tests should fail in these cases and also when the overview repeats a name. They should also confirm that "1=1" and "2+=2" find no row, as "1+=1" and "2=2" already do.

The help test joins all of `messages::kHelp` into one string and asks, for each row, whether the keyword in its generic form occurs anywhere in it. This answers a weaker question than the test's name suggests. A substring match does not respect the end of a name, so a short name is satisfied by a longer one that begins with it.

The concrete case is `1Delete`. Its digit becomes '#', which gives "#Delete", and the overview also names "#DeleteCurrent". If the "#Delete" entry disappeared from the overview, `help.find("#Delete")` would still return a position inside "#DeleteCurrent", which is not `npos`, and the present check would pass. With the overview split into words, the set would hold "#DeleteCurrent" but not "#Delete", so the lookup fails and reports `1Delete`, then `2Delete`.

The same test also looks in one direction only. It starts from the table and never from the overview, so a leftover name for a command that no longer exists would go unnoticed. Once the overview is a set of names, the opposite check is cheap: I collect the generic form of every row in a second set, and afterwards require each overview name to be in it. Inserting a word also tells me whether it was already there, so a name printed twice is reported at the same point.

Splitting on white space fits the layout, because the overview is a set of columns padded with blanks and tabs and none of the names contains a blank. An `std::istringstream` does this without any index arithmetic. The last line of `kHelp` is different: it explains '#' and "@@" in prose. Its words would all look like unknown names, so I skip that line by comparing with `messages::kHelp.back()`. If someone later puts a second line of prose into the overview, the test will fail on its words, and that is an acceptable prompt to look at it again.

I considered a single `EXPECT_EQ` on the two sets. It would be shorter, but a failure would print two long collections and leave the reader to find the difference. Checking one name at a time keeps the failure message down to the keyword or the overview name concerned, as the present test does with `row.keyword`. The existing replacement of digits and the special form for self tests can stay exactly where they are.

The second gap is the relation between the two lists. The table spells out a row for list 1 and another for list 2 for each list command, and the compile-time checks beside it cover the row count, empty or repeated keywords and the shape of the arguments. They do not compare one list's row with the other's. Suppose the `2InsAfter` row were written with the handler of `InsBefore`, or with `ListSide::kList1`. The keyword would still be unique and `FindRow` would still find it, so the uniqueness and lookup checks would have nothing to object to.

The new test therefore takes each row that names a list, checks that its `side` agrees with the leading digit, looks up the same command for the other list, and compares the handler and then each argument's kind and prompt. I compare the prompts as well as the kinds because an index and a first index share one kind and differ only in what the user is asked. Building the table's list 2 half from its list 1 half would prevent such drift altogether, but that would change the table itself, whereas here the aim is only to pin down what it promises.

Finding the counterpart needs some care with digits. Exchanging every '1' and '2' would turn `1Test01` into `2Test02`, which exists but is a different self test, so the comparison would fail for a correct table. `OnOtherList` therefore exchanges only the digit at the front and a digit that directly follows '='. With that rule `1+=2` gives `2+=1`, `1=2` gives `2=1`, and `1Test01` gives `2Test01`.

"Exit" and "help" name no list, so the test passes over them by their exact keywords. I prefer this to skipping whatever lacks a leading digit, because a new row without a digit should make someone decide whether it belongs to a list. The lookup uses `ASSERT_NE`, since the comparisons after it dereference `twin`; a missing counterpart ends that test with the keyword in the trace. The loop runs over `kMaxArguments`, so unused slots are compared too, and these are equal when both rows declare the same arguments.

Finally, the exact-match cases hold "1+=1" and "2=2", which covers one operator for each list. A list is only ever the operand of the other one, so I add "2+=2" and "1=1" to complete the set. `FindRow` should return null for both, since the table has neither keyword. The comment at the top of the tests says what they cover, so it has to mention the agreement between the lists and the stricter overview check. The program's own behaviour is untouched.

@@ -1,12 +1,15 @@
-// The command table: every keyword once, found exactly, named in the help overview, and a row
-// that runs out of memory reported as the session goes on.
+// The command table: every keyword once, found exactly, the same commands for both lists, the
+// help overview naming just those commands, and a row that runs out of memory reported as the
+// session goes on.
 #include "command_table.h"
 #include "messages.h"
 #include "scripted_streams.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <stringlist/string_list.h>
@@ -25,7 +28,7 @@
 TEST(CommandTable, MatchingIsExact) {
   for (const char *command :
        {"exit", "EXIT", "Help", "1isempty", "1IsEmpty ", " 1IsEmpty", "1IsEmpt", "1IsEmptyX",
-        "3IsEmpty", "1+=1", "2=2", "", "1AddToHead x"}) {
+        "3IsEmpty", "1+=1", "2+=2", "1=1", "2=2", "", "1AddToHead x"}) {
     EXPECT_EQ(nullptr, FindRow(command)) << '"' << command << '"';
   }
   // An empty view that points nowhere is not found either.
@@ -37,10 +40,18 @@
                                               9)));
 }
 
-TEST(CommandTable, HelpOverviewNamesEveryKeyword) {
-  std::string help;
+// Names are compared as whole words: "#DeleteCurrent" does not stand in for "#Delete".
+TEST(CommandTable, HelpOverviewNamesExactlyTheKeywords) {
+  std::set<std::string> named;
+  std::set<std::string> known;
   for (const std::string_view line : messages::kHelp) {
-    help += line;
+    if (line == messages::kHelp.back()) {
+      continue; // it explains the signs and names no command
+    }
+    std::istringstream words{std::string(line)};
+    for (std::string word; words >> word;) {
+      EXPECT_TRUE(named.insert(word).second) << word;
+    }
   }
   for (const CommandRow &row : kCommandTable) {
     std::string generic(row.keyword);
@@ -53,7 +64,11 @@
     if (generic.starts_with("#Test")) {
       generic = "#Test@@";
     }
-    EXPECT_NE(std::string::npos, help.find(generic)) << row.keyword;
+    EXPECT_TRUE(named.contains(generic)) << row.keyword;
+    known.insert(generic);
+  }
+  for (const std::string &name : named) {
+    EXPECT_TRUE(known.contains(name)) << name;
   }
 }
 
@@ -90,4 +105,33 @@
   }
 }
 
+// The keyword of the same command with the lists exchanged: the digit at the front, and the
+// operand's after the '='. A self test's number stays.
+std::string OnOtherList(std::string_view keyword) {
+  std::string twin(keyword);
+  for (std::size_t i = 0; i < twin.size(); ++i) {
+    if (i == 0 || twin[i - 1] == '=') {
+      twin[i] = twin[i] == '1' ? '2' : '1';
+    }
+  }
+  return twin;
+}
+
+TEST(CommandTable, BothListsHaveTheSameCommands) {
+  for (const CommandRow &row : kCommandTable) {
+    if (row.keyword == "Exit" || row.keyword == "help") {
+      continue; // these name no list
+    }
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ(row.keyword.front() == '1' ? ListSide::kList1 : ListSide::kList2, row.side);
+    const CommandRow *twin = FindRow(OnOtherList(row.keyword));
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(row.handler, twin->handler);
+    for (std::size_t i = 0; i < kMaxArguments; ++i) {
+      EXPECT_EQ(row.arguments[i].kind, twin->arguments[i].kind);
+      EXPECT_EQ(row.arguments[i].prompt, twin->arguments[i].prompt);
+    }
+  }
+}
+
 } // namespace
